The blink and flicker effects and the slow disappearance repeat arithmetic that should agree. The blink's growth and its opacity are one curve, written out twice in different forms. The rule that takes a rectangle's far side from its already truncated near side is spelled out separately for the blink's width, the blink's height and the disappearance's width. Both flickers write their own open-below, closed-above visibility test. Adjusting one copy can silently put the others out of step. Please state each of these rules once, without changing any frame that is drawn.

The blink holds one curve in two places. `BlinkOpacity` returns `1.0 - 2.0 * e` up to 0.5 and `1.0 - 2.0 * (1.0 - e)` above it. `CBlinkingAnimation::DrawFrame` then computes `growth` as `2.0 * e` or `2.0 * (1.0 - e)` with the same split at 0.5. The opacity is therefore exactly one minus the growth, but only the comment "in step with the fade" says so. If someone reshapes one curve and forgets the other, the target is no longer largest at the moment it is fully transparent.

The second repetition is the placing of rectangles. The blink truncates `rect.left` to a `LONG` and adds the scaled width to that truncated value to get `rect.right`, then does the same for top and bottom. The slow disappearance follows the same rule for its left and right sides. The reason for the rule, that rounding must not make the two sides drift apart, is explained only at the blink. A reader of the disappearance sees the same expression without knowing why it matters.

The third repetition is small. Both flickers turn a progress into a visibility flag with a lower bound that is excluded and an upper bound that is included. One uses 0.0 and 0.95 on the effective progress, and the other uses 0.5 and 0.9 on the plain progress. The bounds and the choice of progress are the real differences between the two tests, while the comparison operators and the conversion to 1 or 0 are shared.

I make the growth the primary curve, in a function `BlinkGrowth`, and let `BlinkOpacity` return `1.0 - BlinkGrowth(e)`. The opposite direction, with the growth as one minus the opacity, looks equally short but is not numerically identical: for a very small `e`, `1.0 - (1.0 - 2.0 * e)` loses low bits that `2.0 * e` keeps. Starting from the growth gives the same operations as today on both sides, so neither the opacity nor the growth factor moves by even a rounding step.

For the rectangles I add `PlaceRect`, which takes a left, a top, a width and a height as doubles and applies the truncation rule to both axes. On top of it, `ScaleAboutCentre` holds the blink's geometry: the integer centre, the scaled size and the half size subtracted from the centre. The centre is still computed with integer division before the conversion to double, because moving that division into floating point would shift bounds with an odd sum by half a unit before truncation.

Sharing the whole frame between the two flickers is tempting, since both also place the target on its bounds at opacity 1.0 and invalidate it afterwards. Those target operations are protected members of `CShapeAnimationBase`, however, so a free function cannot call them, and a shared member would have to be declared in a header. I limit the sharing to pure arithmetic, which fits beside `BlinkOpacity` in `AppearanceImpl`. The calls on the target stay in each `DrawFrame`, in their present order.

The slow disappearance needs one check, because today it copies `bounds` and overwrites only the left and right sides. Going through `PlaceRect` recomputes the vertical sides as well. The top is an integer converted to double and back, and the bottom is the integer height added to that top. A double represents every 32-bit integer and these sums exactly, so the result equals the original top and bottom, and the effect still moves only sideways.

Take the blink with horizontal bounds 100 to 200 at `e` = 0.5. The present lines give a growth of 1, a factor of 1.2, a width of 120, a left side of 90 and a right side of 210, at opacity 0. With the shared functions, `BlinkGrowth` returns 1, `BlinkOpacity` returns 0, and `ScaleAboutCentre` subtracts 60 from the centre 150 and passes 90 and 120 on to `PlaceRect`, which again yields 90 to 210. At `e` = 0.75 the growth and the opacity are both 0.5 before and after.

For the disappearance, a target from 0 to 101 at `p` = 0.5 shows the truncation. The raw left side is -50.5, which becomes -50, and the right side is 101 added to -50, which is 51. Both the present lines and `PlaceRect` produce -50 to 51, so the width of 101 survives. The conversion truncates towards zero for negative positions in both versions, and I deliberately do not replace it with rounding.

The flicker bounds keep their exact meaning. With 0.0 and 0.95, a progress of 0.0 gives 0, a progress of 0.95 gives 1 and anything above 0.95 gives 0. With 0.5 and 0.9, a progress of 0.5 is still hidden and 0.9 is still shown. `FlickerVisible` returns an int because `SetTargetVisible` takes one. The first flicker goes on passing `GetEffectiveProgress` and the second goes on passing `GetProgress`, since that difference is intentional.

The comments have to move with the code. The warning that nothing is clamped now belongs to the growth, with a short remark in `BlinkOpacity` about what an argument outside 0 to 1 does to the opacity. The explanation of the truncated left side goes to `PlaceRect`, where it covers both effects that use it. The comment at the top of the file gains a sentence saying where the arithmetic that needs no target is kept, so that the next effect can use it instead of copying it.

A test should pin the results that must not move, probably by playing each effect against a fake shape that records what it is given. For the blink, that means the rectangle and opacity at 0, 0.25, 0.5, 0.75 and 1, including bounds with an odd sum. For the disappearance, it means a fractional left side together with an unchanged top and bottom. For the flickers, it means the values exactly on each bound and just above it, because a swapped comparison would show only there.

@@ -4,6 +4,8 @@
  * touching the target when its shape, bounds or property bag is missing. The fade-in, blink,
  * glimmer and first flicker follow GetEffectiveProgress, while the others follow GetProgress, so
  * the two must not be swapped. FillInfo only passes the class's kId to FillShapeAnimationInfo.
+ * Curves and rectangles that can be computed without the target are plain functions in
+ * AppearanceImpl.
  */
 #include "animation/shapes/appearanceanimations.h"
 
@@ -14,12 +16,48 @@
 
 namespace AppearanceImpl {
 
+// The growth of a blink: 0 at 0, 1 at the middle, 0 at the end.
+double BlinkGrowth(double e)
+{
+    // Both halves meet at 1, and e = 0.25 and e = 0.75 both give 0.5. Nothing is clamped, so e has
+    // to stay within 0 to 1 or the growth falls below 0.
+    return e <= 0.5 ? 2.0 * e : 2.0 * (1.0 - e);
+}
+
 // The opacity of a blink: 1 at 0, 0 at the middle, 1 at the end.
 double BlinkOpacity(double e)
 {
-    // Both halves meet at 0, and e = 0.25 and e = 0.75 both give 0.5. Nothing is clamped, so e has
-    // to stay within 0 to 1 or the opacity rises above 1.
-    return e <= 0.5 ? 1.0 - 2.0 * e : 1.0 - 2.0 * (1.0 - e);
+    // An e outside 0 to 1 makes the growth negative and so the opacity greater than 1.
+    return 1.0 - BlinkGrowth(e);
+}
+
+// 1 while a flicker shows its target: above from, up to and including to.
+int FlickerVisible(double progress, double from, double to)
+{
+    return progress > from && progress <= to ? 1 : 0;
+}
+
+// The rectangle of the given place and size in whole units.
+RECT PlaceRect(double left, double top, double width, double height)
+{
+    RECT rect{};
+    // Right comes from the already truncated left, and bottom from the truncated top, so rounding
+    // cannot make two opposite sides drift apart.
+    rect.left = LONG(left);
+    rect.right = LONG(width + double(rect.left));
+    rect.top = LONG(top);
+    rect.bottom = LONG(height + double(rect.top));
+    return rect;
+}
+
+// The bounds scaled about their centre. 100 to 200 at a factor of 1.2 becomes 90 to 210.
+RECT ScaleAboutCentre(const RECT& bounds, double factor)
+{
+    const double w = double(bounds.right - bounds.left) * factor;
+    const double h = double(bounds.bottom - bounds.top) * factor;
+    const long cx = (bounds.left + bounds.right) / 2;
+    const long cy = (bounds.top + bounds.bottom) / 2;
+    return PlaceRect(double(cx) - w * 0.5, double(cy) - h * 0.5, w, h);
 }
 
 } // namespace AppearanceImpl
@@ -73,22 +111,10 @@
     if (!GetAnimatedShape() || !GetTargetBounds(&bounds)) return 0;
     if (!IsTargetVisible()) SetTargetVisible(1);
     const double e = GetEffectiveProgress();
-    // Rises from 0 to 1 at the middle and falls back, in step with the fade. At e = 0.25 growth is
-    // 0.5, so the factor is 1.1 while the opacity is 0.5.
-    const double growth = e <= 0.5 ? 2.0 * e : 2.0 * (1.0 - e);
-    const double factor = 1.0 + 0.2 * growth;
-    const double w = double(bounds.right - bounds.left);
-    const double h = double(bounds.bottom - bounds.top);
-    const long cx = (bounds.left + bounds.right) / 2;
-    const long cy = (bounds.top + bounds.bottom) / 2;
-    RECT rect{};
-    // Left comes from the centre and right from the already truncated left, so rounding cannot
-    // make the two sides drift apart. Bounds 100 to 200 at e = 0.5 give a width of 120, from 90 to
-    // 210.
-    rect.left = LONG(double(cx) - w * factor * 0.5);
-    rect.right = LONG(w * factor + double(rect.left));
-    rect.top = LONG(double(cy) - h * factor * 0.5);
-    rect.bottom = LONG(h * factor + double(rect.top));
+    // The size follows the same curve as the fade. At e = 0.25 the growth is 0.5, so the factor is
+    // 1.1 while the opacity is 0.5.
+    const double factor = 1.0 + 0.2 * AppearanceImpl::BlinkGrowth(e);
+    const RECT rect = AppearanceImpl::ScaleAboutCentre(bounds, factor);
     SetTargetOpacity(float(AppearanceImpl::BlinkOpacity(e)));
     SetTargetRect(rect, 0, 1);
     return 1;
@@ -123,7 +149,7 @@
     SetTargetOpacity(1.0f);
     const double e = GetEffectiveProgress();
     // Hidden at exactly 0 and again above 0.95, so the target is out of sight at both ends.
-    SetTargetVisible(e > 0.0 && e <= 0.95 ? 1 : 0);
+    SetTargetVisible(AppearanceImpl::FlickerVisible(e, 0.0, 0.95));
     InvalidateTarget();
     return 1;
 }
@@ -140,7 +166,7 @@
     SetTargetRect(bounds, 0, 1);
     SetTargetOpacity(1.0f);
     const double p = GetProgress();
-    SetTargetVisible(p > 0.5 && p <= 0.9 ? 1 : 0);
+    SetTargetVisible(AppearanceImpl::FlickerVisible(p, 0.5, 0.9));
     InvalidateTarget();
     return 1;
 }
@@ -157,11 +183,10 @@
     if (!IsTargetVisible()) SetTargetVisible(1);
     const double p = GetProgress();
     const double w = double(bounds.right - bounds.left);
-    RECT rect = bounds;
+    const double h = double(bounds.bottom - bounds.top);
     // Only the horizontal position changes. With left 100, width 200 and p = 0.25 the target spans
     // 50 to 250 at opacity 0.75; at p = 1 its right edge reaches the original left edge.
-    rect.left = LONG(double(bounds.left) - p * w);
-    rect.right = LONG(w + double(rect.left));
+    const RECT rect = AppearanceImpl::PlaceRect(double(bounds.left) - p * w, double(bounds.top), w, h);
     SetTargetOpacity(float(1.0 - p));
     SetTargetRect(rect, 0, 1);
     return 1;
